The hub promises to tell a listener the id of a channel after each request that adds to the channel or ends something of it, and to let a pull learn its channel while it holds it. A pull that waits for news depends on both promises, yet the channel cases check neither, so a store that stays silent would pass them. Please make the cases pin down, for each store, which requests are news and which are not: joins, pushes, sessions that leave, expire or are replaced, unregistering, refusals and listing agents. Also cover a push that arrives during a pull.

The fixture builds a `ChannelHub` from a config, two hand-driven clocks and the store that the parameter makes, and it stops there. It never calls `watchChanges`, so in these cases no listener hears anything. The cases look at statuses, offsets and message contents, which is one half of what a caller depends on. The other half is the notice that makes somebody look again, and that half is not exercised.

The gap matters because of how a waiting pull works. `PullRequest` carries `waitMs`, and its comment says that the service holds such a pull while the hub answers at once. The service therefore probably depends on two things: the listener given to `watchChanges`, and the `whileHeld` callback of `pull`, which marks the moment from which news counts. If a store forgot to tell of an ended session, a client would sit out its whole wait instead of learning that its session is gone.

The presence case shows this in a concrete way. Today the first `disconnect` of the viewer must answer 200 and the second 404, and both checks pass whether or not the listener is told. With the new checks, the first `disconnect` must also yield the set holding exactly the channel's id, and the second must yield an empty set. A store that ended the session silently would give an empty set for the first one and fail there.

The awkward part is time. According to `ChannelStore`, a memory store tells the listener on the thread that gave the lease back, so its news has arrived when the request returns. The Redis store sends its news through pub/sub and receives it on a feed with a thread of its own, so the news can arrive after the request has answered. A check that reads a list straight after a push would be sound for one store and racy for the other.

Sleeping for a moment before reading is the obvious workaround, and I reject it. A short sleep makes the positive checks flaky on a busy machine, and a long one slows every case while still proving little about silence. Waiting until the expected id turns up is better for positive checks, but it cannot express that a refused push tells nothing. It can also be satisfied by late news of an earlier request.

I use a fence instead. `settleNews` registers a channel under a fresh name, connects one agent, pushes one message and waits for news of that channel's id. Since the id did not exist before, any news of it was sent after the news of all earlier requests. News from one Redis reaches the subscriber in the order in which it was published, so once the fence is told of, nothing older is still on its way. For the memory store the wait succeeds at once.

`newsOf` puts one fence before the requests and one after them. It forgets what was told up to the first fence, runs the requests, settles again and returns the ids told in between, without those of the fences. The result is a set, because the number of leases a request takes is not part of the contract, while the channels it names are. Comparing whole sets also catches news under a wrong id, which a check for mere presence would let through.

The limits of `smallConfig` shape the fence. It allows three unregistered channels, and only two registered ones. I make the fence a registered channel and unregister it as soon as its news has arrived, so it occupies a slot only briefly. The registered-channel case has one registered channel of its own, which leaves room for exactly one fence at a time. This relies on unregistering giving the slot back, which both stores should do.

The recorder has to outlive the hub, because the Redis feed calls the listener until the store is destroyed. Members are destroyed in the reverse order of their declaration, so `news_` is declared before `hub_`. The constructor body then installs the listener before any request runs, as `watchChanges` demands. The recorder takes a mutex for every access, since the feed thread writes while the test thread reads.

The expiry case needs care with the clock. At present `now_` moves forward by 61 seconds and the next pull must answer 404. If the clock moved before `newsOf` was called, the requests of the first fence would already see the later time and could end the idle sessions, and their news would then be forgotten. The step therefore belongs inside the measured requests, next to the pull. The expected set is the channel's id, which the connect answer already carries as `channelId`.

For silence I choose requests that clearly add nothing: the two pushes to the missing agent `ghost`, the repeated `disconnect` and `listAgents`. I deliberately do not claim that a pull is silent. A pull can acknowledge inbox entries, and the store's contract speaks of a lease that ended or dropped anything, so the wording leaves room for either reading. A test should not settle that by accident.

The last case joins the two promises. A pull of the host from global offset 0 starts a push from the viewer inside its `whileHeld` callback, on another thread. As the pull holds the channel, that push must still be unfinished after 200 milliseconds. The pull's answer then has no messages, the push ends with 200, the news names the channel, and the next pull returns `meanwhile`. This is exactly the message that a waiting client would lose if the callback ran outside the hold.

The 200 milliseconds cannot make a correct program fail. A slow machine only delays the push further, which is still a timeout as the check expects. The pause can only miss a faulty program whose push happens to be slow, and the check on the answer's messages remains as a second net. The same case also pulls with a session id that nobody has, and expects 404 with no further channel learned, since there is no channel to name.

No existing check goes away. Where a request moves into a lambda, its status is still compared with the same value, and the two `ASSERT_EQ` checks on it stay outside the lambda so that they still stop the case. I keep the calls to `newsOf` with checks inside their lambdas out of other assertion macros, so that no assertion is nested in another. News between two hubs on one Redis needs two stores with a common key prefix, which is a different setup from one store per case, so I leave it to a test of its own.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 
 namespace kavri_platform {
 namespace {
@@ -46,11 +49,44 @@
 
 std::string storeName(const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; }
 
+using Ids = std::set<std::string>;
+
+// The channel ids a hub tells its listener, collected from whichever thread tells them.
+class NewsLog {
+public:
+    std::function<void(const std::string&)> listener() {
+        return [this](const std::string& channelId) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_.insert(channelId);
+            changed_.notify_all();
+        };
+    }
+    // False when the channel is not told of in time; the bound is generous, only a failure reaches it.
+    bool waitFor(const std::string& channelId) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return told_.count(channelId) > 0; });
+    }
+    // What was told since the last take.
+    Ids take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Ids taken;
+        taken.swap(told_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;  // guards told_
+    std::condition_variable changed_;
+    Ids told_;
+};
+
 class ChannelHubTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     explicit ChannelHubTest(const ChannelHubConfig& config = smallConfig())
         : hub_(config, ChannelHubClocks{[this] { return now_; }, [this] { return wallMs_; }},
-               GetParam().make(config)) {}
+               GetParam().make(config)) {
+        hub_.watchChanges(news_.listener());
+    }
 
     static ChannelHubConfig smallConfig() {
         ChannelHubConfig config;
@@ -98,8 +134,40 @@
         return result;
     }
 
+    // Returns once the news of every earlier request has arrived. A shared store tells it on a thread
+    // of its own, but in order: when a channel made just now is told of, nothing older is on its way.
+    // The channel is a registered one, gone again afterwards, so it takes one registered slot meanwhile.
+    void settleNews() {
+        const std::string name = "fence-" + std::to_string(fences_.size());
+        const Caller caller{"fence-key", caller_.address};
+        const std::string id = hub_.registerChannel(name, password_, "fence-key", "fence-host-key");
+        fences_.insert(id);
+        ConnectRequest request;
+        request.agentName = "fence";
+        request.channelId = id;
+        const HubReply session = hub_.connect(request, caller);
+        ASSERT_EQ(session.status, 200) << session.error;
+        const HubReply pushed =
+            hub_.push(PushRequest{session.data["sessionId"], "CHAT_TEXT", "", "fence", false, false}, caller);
+        ASSERT_EQ(pushed.status, 200) << pushed.error;
+        ASSERT_TRUE(news_.waitFor(id)) << "no news of " << name;
+        hub_.unregisterChannel(name, password_);
+    }
+    // The channels the hub tells of because of `requests`.
+    Ids newsOf(const std::function<void()>& requests) {
+        settleNews();
+        news_.take();
+        requests();
+        settleNews();
+        Ids told = news_.take();
+        for (const std::string& fence : fences_) told.erase(fence);
+        return told;
+    }
+
     SteadyClock::time_point now_ = SteadyClock::time_point{} + 1000h;
     int64_t wallMs_ = 1700000000000;
+    Ids fences_;
+    NewsLog news_;  // before the hub, whose store may tell news until it ends
     ChannelHub hub_;
 };
 
@@ -163,8 +231,12 @@
     ConnectRequest stolen{"viewer", "", "", "", "home", password_, session};
     EXPECT_EQ(hub_.connect(stolen, caller_).status, 403);  // a session belongs to one agent name
 
-    now_ += 61s;  // both idle past the timeout
-    EXPECT_EQ(pull(session).status, 404);
+    const std::string id = first["channelId"];
+    const Ids expired = newsOf([&] {
+        now_ += 61s;  // both idle past the timeout
+        EXPECT_EQ(pull(session).status, 404);
+    });
+    EXPECT_EQ(expired, Ids{id});
     ConnectRequest stale{"host", "", "", "", "home", password_, session};
     EXPECT_EQ(hub_.connect(stale, caller_).status, 404);
     EXPECT_EQ(join("host")["status"], "connected");  // the second connect, without the saved id
@@ -200,8 +272,11 @@
     ASSERT_EQ(push(viewer, "to host", "host").status, 200);
     ASSERT_EQ(push(viewer, "signal", "host", true).status, 200);
     ASSERT_EQ(push(viewer, "signal to all", "", true).status, 200);
-    EXPECT_EQ(push(viewer, "nobody", "ghost").status, 404);
-    EXPECT_EQ(push(viewer, "nobody", "ghost", true).status, 404);
+    const Ids refused = newsOf([&] {
+        EXPECT_EQ(push(viewer, "nobody", "ghost").status, 404);
+        EXPECT_EQ(push(viewer, "nobody", "ghost", true).status, 404);
+    });
+    EXPECT_EQ(refused, Ids{});  // nothing was added, so there is no news
     const std::string late = join("late")["sessionId"];  // connected after the pushes
 
     const json hostView = pull(host, 0, -1).data;
@@ -219,8 +294,25 @@
     EXPECT_TRUE(pull(host, -1, 0).data["ephemeralEvents"].empty());
 }
 
+TEST_P(ChannelHubTest, WhatAChannelGainsIsToldUnderItsIdAndListingAgentsIsNot) {
+    const std::string id = channel();
+    channel("quiet");  // never told of
+    const std::string host = join("host")["sessionId"];
+
+    json joined;
+    EXPECT_EQ(newsOf([&] { joined = join("viewer"); }), Ids{id});  // the host gets an "agent-joined"
+    const std::string viewer = joined["sessionId"];
+    HubReply reply;
+    EXPECT_EQ(newsOf([&] { reply = push(viewer, "to the log"); }), Ids{id});
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(newsOf([&] { reply = push(viewer, "signal", "host", true); }), Ids{id});
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(newsOf([&] { reply = hub_.listAgents(host, caller_); }), Ids{});
+    EXPECT_EQ(reply.status, 200) << reply.error;
+}
+
 TEST_P(ChannelHubTest, PresenceEventsAndNamesHeldByLiveSessions) {
-    channel();
+    const std::string id = channel();
     const std::string host = join("host")["sessionId"];
     const std::string viewer = join("viewer")["sessionId"];
     // A live session's name is not taken over without its session id.
@@ -229,8 +321,11 @@
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(pull(viewer).status, 200);
     EXPECT_EQ(join("viewer", viewer)["status"], "resumed");
-    ASSERT_EQ(hub_.disconnect(viewer, caller_).status, 200);
-    EXPECT_EQ(hub_.disconnect(viewer, caller_).status, 404);
+    HubReply left;
+    EXPECT_EQ(newsOf([&] { left = hub_.disconnect(viewer, caller_); }), Ids{id});
+    ASSERT_EQ(left.status, 200);
+    EXPECT_EQ(newsOf([&] { left = hub_.disconnect(viewer, caller_); }), Ids{});  // it had ended already
+    EXPECT_EQ(left.status, 404);
     EXPECT_EQ(join("viewer")["status"], "connected");  // free again once the session ended
 
     std::vector<std::string> events;
@@ -261,7 +356,8 @@
     EXPECT_EQ(connectAs("viewer-1", "host-key").status, 409);  // the host key is no pass to other names
 
     // A restarted host that lost its session id proves itself with the host key and replaces it.
-    const HubReply again = connectAs("kavri-host", "host-key");
+    HubReply again;
+    EXPECT_EQ(newsOf([&] { again = connectAs("kavri-host", "host-key"); }), Ids{id});
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(hub_.pull(PullRequest{host.data["sessionId"], -1, -1, 10}, Caller{"host-key", "127.0.0.1"}).status, 404);
     const json events = hub_.pull(PullRequest{viewer.data["sessionId"], -1, 0, 10}, Caller{"viewer-key", "1"}).data["events"];
@@ -269,7 +365,7 @@
     EXPECT_EQ(json::parse(events[0]["content"].get<std::string>())["event"], "agent-replaced");
 
     // Unregistering ends every session and forgets the channel.
-    hub_.unregisterChannel("home", password_);
+    EXPECT_EQ(newsOf([&] { hub_.unregisterChannel("home", password_); }), Ids{id});
     EXPECT_EQ(hub_.pull(PullRequest{viewer.data["sessionId"], -1, -1, 10}, Caller{"viewer-key", "1"}).status, 404);
     EXPECT_EQ(connectAs("viewer-1", "viewer-key").status, 404);
     EXPECT_EQ(hub_.createChannel("home", password_, caller_).data.value("channelId", id) == id, false);
@@ -478,6 +574,37 @@
     held.reset();
 }
 
+// What a waiting pull rests on: it learns its channel while it holds it, so a push that its answer
+// misses comes after that moment and is told as news.
+TEST_P(ChannelHubTest, APushDuringAPullIsMissingFromItsAnswerButToldAsNews) {
+    const std::string id = channel();
+    const std::string host = join("host")["sessionId"];
+    const std::string viewer = join("viewer")["sessionId"];
+    std::vector<std::string> learned;
+    std::future<int> pushed;
+    HubReply answer;
+    const Ids told = newsOf([&] {
+        answer = hub_.pull(PullRequest{host, 0, -1, 10}, caller_, [&](const std::string& channelId) {
+            learned.push_back(channelId);
+            pushed = std::async(std::launch::async, [&] { return push(viewer, "meanwhile").status; });
+            EXPECT_EQ(pushed.wait_for(200ms), std::future_status::timeout);  // the pull holds the channel
+        });
+        ASSERT_TRUE(pushed.valid());
+        EXPECT_EQ(pushed.get(), 200);
+    });
+    EXPECT_EQ(told, Ids{id});
+    EXPECT_EQ(learned, std::vector<std::string>{id});
+    ASSERT_EQ(answer.status, 200) << answer.error;
+    EXPECT_TRUE(answer.data["messages"].empty());
+    EXPECT_EQ(contents(pull(host).data["messages"]), std::vector<std::string>{"meanwhile"});
+
+    // A pull of a session that does not exist has no channel to learn.
+    const HubReply unknown = hub_.pull(PullRequest{std::string(32, 'f'), -1, -1, 10}, caller_,
+                                       [&](const std::string& channelId) { learned.push_back(channelId); });
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(learned.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ChannelHubTest, ::testing::ValuesIn(storeKinds()), storeName);
 INSTANTIATE_TEST_SUITE_P(Stores, ChannelHubBytes, ::testing::ValuesIn(storeKinds()), storeName);
 
